The area selection tests barely cover what happens when an agent asks for the area. One test makes a single click on the second screen and reads the prompt from one panel. Please cover agent requests properly:

- a click, an unsteady click, a drag, Esc, and a press still held
- a prompt that does not ask for a point
- the prompt on both screens, and over repeated selections
- a request that arrives while a selection is open
- a monitor that changes before the click is released
- the prompt in the drawn overlay

Agents act on the returned area, so a wrong point or a stale prompt misleads them. Existing checks must stay.

A request carries two things: a prompt, and a flag saying that a click without a drag picks the point under it as a 1×1 area instead of cancelling. Today one test sets such a request. It clicks at (1500, 700), expects QRectF(1500, 700, 1, 1), then clears the request and reads the ordinary hint. That is one gesture out of the several a user can make while an agent waits.

The drag table is where gestures and their results are described, but a DragCase has no way to say that an agent asked. It holds a name, steps, an expected area and whether the selection is still open, and the test body builds the controller without a request. So the table's first case, a click at (100, 100), can only pin the cancelling result. The same steps under a request should give QRectF(100, 100, 1, 1), and the table cannot express that.

I therefore add the request to DragCase as a last field with an empty default, and pass it to the controller before the selection starts. The existing cases name no request, so they pass an empty one, which is what a fresh controller already holds. The alternative is a second parameterised suite for agents, but it would repeat the loop over steps and the checks on Esc, on completion and on the panels. One table with one body keeps those checks applied to both kinds of selection.

The new cases follow the documented meaning of the flag. A plain click picks its point. A drag from (300, 200) to (250, 260) must still give QRectF(250, 200, 50, 60), because asking for a point does not take away the option of showing an area. Esc followed by a late click must still end with none, since the selection is over by the time the click arrives. A press that is not released must leave the selection open with its panels up.

The unsteady click needs some care. It presses at (100, 100), moves to (105, 104) and releases back at (100, 100). Neither axis moves by the 8 points that make a drag, so it still counts as a click. I bring the pointer back to the press position on purpose: the press and the release then agree, and QRectF(100, 100, 1, 1) is the one sensible answer.

The prompt and the flag are separate members, so a request can carry a question without asking for a point. In that case a click should cancel as usual. I pin this with a case whose request is "Which button?" and false, expecting none. Without it, an implementation that picked a point whenever a prompt was present would pass every other agent case.

The controller test has a gap of its own. It checks the agent's hint on the second panel and the ordinary hint on the first, so a prompt missing from the main screen would go unnoticed. A small helper that collects the hints of all shown panels lets me compare both at once. The size assertion stays ahead of the access to the second panel, so a missing panel still fails cleanly.

The same test also has an awkward lifetime. The selection named plain is declared after the controller and is still open when the test ends, so it is destroyed first. The controller's destructor gives a waiting caller none, which probably resumes the watching coroutine and writes into an object that is already gone. Another test in this file notes that its selection has to outlive the controller for this reason. I declare all the selections before the controller here as well.

A request is meant for the selections that follow, in the plural. I make the agent's selection run twice without setting the request again, and expect the prompt and the picked point both times. If the controller consumed the request on first use, the second round would show "Drag to capture · Esc to cancel", and the click would cancel. Clearing the request then has to bring the ordinary hint back on both panels.

The other side of that rule is a request that arrives while a selection is already open. Panels that say "Drag to capture" should keep saying it, and a click on them should cancel, because that is what the user was told. The next selection then shows the prompt and picks QRectF(100, 100, 1, 1). I give this its own test, since it is about the order of calls and not about a gesture. The click helper takes the view as a shared pointer by value, so the view stays alive while its own click takes the panels down.

The monitor test covers three changes: the second screen unplugged, a third one added, and the second one moved up by 100. It tries each with a drag from (100, 100) to (1600, 300). An agent's click can go stale in the same way, since the picked point may no longer lie on what the panel showed. I run each change with both gestures, which makes six selections instead of three, and each must end with none. The test's name speaks of the drag, so I widen it to speak of the release.

For the click in that test I use (1600, 300) through the second screen's view. That point lies on the screen that disappears or moves, and inside the added one, whose frame starts at (1440, 200). The expectation therefore holds because the screen under the point changed, and it does not rest on an assumption about clicks on an untouched screen. The shared sequence still calls mouseDragged, but for the click it covers no distance and so does not become a drag.

Last, nothing ties the prompt to the painter. RenderCase gets the same optional request, and render hands it to the view. I compare renderings with each other instead of with a golden picture, because a new golden would need another file and would depend on how fonts rasterise. An idle overlay with the prompt must differ from one without it. A dragging overlay must look the same with or without the prompt, since the view stops showing the hint once a drag has begun. That the painter honours showsHint is my inference, but that method has hardly any other purpose.

I leave the hint wording for a prompt without click picking unpinned, because no present check states that text and I would only be guessing at it. The two hint texts I do compare are the ones this file already expects, now kept as named constants since several checks use them. Everything stays synchronous as before, so no test needs an event loop, and no production code has to change.

@@ -76,7 +76,12 @@
     QList<Step> steps;
     std::optional<QRectF> area; // none: cancelled
     bool open = false;          // still waiting after the steps
-};
+    // What an agent asked for, if one did.
+    RegionSelectionRequest request = {};
+};
+
+// An agent's question that a click answers, by picking the point under it.
+const RegionSelectionRequest pointRequest{"Which button?", true};
 
 class RegionSelectionDrag : public ::testing::TestWithParam<DragCase> {};
 
@@ -86,6 +91,7 @@
     RecordedSurfaces surfaces;
     Selection selection; // outlives the controller, which may still resume its caller
     RegionSelectionController controller(desktop.screens(), surfaces);
+    controller.setRequest(c.request);
     QCoro::Task<> task = watch(controller, selection);
     ASSERT_EQ(surfaces.shown.size(), 2u);
     const auto views = surfaces.shown;
@@ -131,7 +137,25 @@
         DragCase{"acrossScreensInGlobalPoints", drag({1500, 700}, {1300, 850}, 1),
                  QRectF(1300, 700, 200, 150)},
         DragCase{
-            "pressedButNotReleased", {{Down, {10, 10}}, {Drag, {60, 40}}}, std::nullopt, true}),
+            "pressedButNotReleased", {{Down, {10, 10}}, {Drag, {60, 40}}}, std::nullopt, true},
+        // For an agent a click picks a point; a drag and Esc end as they always do.
+        DragCase{"requestedClick",
+                 {{Down, {100, 100}}, {Up, {100, 100}}},
+                 QRectF(100, 100, 1, 1), false, pointRequest},
+        DragCase{"requestedUnsteadyClick",
+                 {{Down, {100, 100}}, {Drag, {105, 104}}, {Up, {100, 100}}},
+                 QRectF(100, 100, 1, 1), false, pointRequest},
+        DragCase{"requestedDrag", drag({300, 200}, {250, 260}), QRectF(250, 200, 50, 60), false,
+                 pointRequest},
+        DragCase{"requestedEscapeThenLateClick",
+                 {esc, {Down, {100, 100}}, {Up, {100, 100}}},
+                 std::nullopt, false, pointRequest},
+        DragCase{"requestedPressNotReleased",
+                 {{Down, {100, 100}}, {Drag, {105, 104}}},
+                 std::nullopt, true, pointRequest},
+        DragCase{"promptAloneKeepsAClickCancelling",
+                 {{Down, {100, 100}}, {Up, {100, 100}}},
+                 std::nullopt, false, {"Which button?", false}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RegionSelectionController, ASecondSelectionEndsTheFirstAndShowsFreshPanels) {
@@ -160,23 +184,62 @@
     EXPECT_EQ(second.area, QRectF(10, 10, 20, 20));
 }
 
-// An agent's request: its prompt on every screen, and a click that picks the point under it.
+const QString pointHint = QString::fromUtf8("Which button?  —  Click a window · Esc to cancel");
+const QString plainHint = QString::fromUtf8("Drag to capture · Esc to cancel");
+
+// The hint of each panel, in the order of the screens.
+QList<QString> shownHints(const RecordedSurfaces& surfaces) {
+    QList<QString> hints;
+    for (const auto& view : surfaces.shown)
+        hints.append(view->hintText());
+    return hints;
+}
+
+// Holds the view itself: the click ends the selection, which drops its panels.
+void clickAt(std::shared_ptr<RegionSelectionView> view, QPointF point) {
+    view->mouseDown(point);
+    view->mouseUp(point);
+}
+
+// An agent's request: its prompt on every screen, and a click that picks the point under it, in
+// each selection until another request takes its place.
 TEST(RegionSelectionController, AnAgentsRequestShowsItsPromptAndAClickPicksAPoint) {
     SimDesktop desktop = twoScreens();
     RecordedSurfaces surfaces;
-    Selection clicked;
+    Selection clicked[2];
+    Selection plain; // still open at the end, so it too must outlive the controller
     RegionSelectionController controller(desktop.screens(), surfaces);
-    controller.setRequest({"Which button?", true});
-    QCoro::Task<> task = watch(controller, clicked);
-    ASSERT_EQ(surfaces.shown.size(), 2u);
-    EXPECT_EQ(surfaces.shown.at(1)->hintText(), "Which button?  —  Click a window · Esc to cancel");
-    surfaces.shown.at(1)->mouseDown({1500, 700});
-    surfaces.shown.at(1)->mouseUp({1500, 700});
-    EXPECT_EQ(clicked.area, QRectF(1500, 700, 1, 1));
+    controller.setRequest(pointRequest);
+    for (Selection& selection : clicked) {
+        QCoro::Task<> task = watch(controller, selection);
+        ASSERT_EQ(surfaces.shown.size(), 2u);
+        EXPECT_EQ(shownHints(surfaces), QList<QString>(2, pointHint));
+        clickAt(surfaces.shown.at(1), {1500, 700});
+        EXPECT_EQ(selection.area, QRectF(1500, 700, 1, 1));
+    }
     controller.setRequest({});
-    Selection plain;
     QCoro::Task<> again = watch(controller, plain);
-    EXPECT_EQ(surfaces.shown.at(0)->hintText(), "Drag to capture · Esc to cancel");
+    EXPECT_EQ(shownHints(surfaces), QList<QString>(2, plainHint));
+}
+
+// A request is for the selections that follow: the open one keeps its hint and its clicks.
+TEST(RegionSelectionController, ARequestLeavesTheOpenSelectionAsItIs) {
+    SimDesktop desktop = twoScreens();
+    RecordedSurfaces surfaces;
+    Selection current;
+    Selection next;
+    RegionSelectionController controller(desktop.screens(), surfaces);
+    QCoro::Task<> currentTask = watch(controller, current);
+    controller.setRequest(pointRequest);
+    EXPECT_EQ(shownHints(surfaces), QList<QString>(2, plainHint));
+    clickAt(surfaces.shown.at(0), {100, 100});
+    EXPECT_TRUE(current.done);
+    EXPECT_EQ(current.area, std::nullopt) << "its panels never offered to pick a point";
+
+    QCoro::Task<> nextTask = watch(controller, next);
+    EXPECT_EQ(shownHints(surfaces), QList<QString>(2, pointHint));
+    clickAt(surfaces.shown.at(0), {100, 100});
+    EXPECT_EQ(next.area, QRectF(100, 100, 1, 1));
 }
 
 // Screens a test changes while a selection is open.
@@ -192,25 +255,32 @@
 
 // A monitor unplugged, plugged in or moved between the press and the release: the area no longer
 // covers what the panels showed, so the selection ends with none.
-TEST(RegionSelectionController, AMonitorChangedDuringTheDragCancelsIt) {
+TEST(RegionSelectionController, AMonitorChangedBeforeTheReleaseCancelsIt) {
     const QList<ScreenInfo> two = twoScreens().screens().screens();
     ScreenInfo moved = two[1];
     moved.frame.translate(0, 100);
     const QList<QList<ScreenInfo>> changes = {{two[0]}, {two[0], two[1], moved}, {two[0], moved}};
+    const QPointF release(1600, 300);
     for (const QList<ScreenInfo>& change : changes) {
-        ChangingScreens screens(two);
-        RecordedSurfaces surfaces;
-        Selection selection;
-        RegionSelectionController controller(screens, surfaces);
-        QCoro::Task<> task = watch(controller, selection);
-        const auto views = surfaces.shown;
-        views.at(0)->mouseDown({100, 100});
-        views.at(0)->mouseDragged({1600, 300});
-        screens.list = change;
-        views.at(0)->mouseUp({1600, 300});
-        EXPECT_TRUE(selection.done);
-        EXPECT_EQ(selection.area, std::nullopt) << change.size();
-        EXPECT_TRUE(surfaces.shown.empty());
+        // A drag from the main screen to the second, then an agent's click on the second.
+        for (const bool clicked : {false, true}) {
+            ChangingScreens screens(two);
+            RecordedSurfaces surfaces;
+            Selection selection;
+            RegionSelectionController controller(screens, surfaces);
+            if (clicked)
+                controller.setRequest(pointRequest);
+            QCoro::Task<> task = watch(controller, selection);
+            const auto view = surfaces.shown.at(clicked ? 1 : 0);
+            view->mouseDown(clicked ? release : QPointF(100, 100));
+            view->mouseDragged(release);
+            screens.list = change;
+            view->mouseUp(release);
+            EXPECT_TRUE(selection.done);
+            EXPECT_EQ(selection.area, std::nullopt)
+                << change.size() << (clicked ? " screens, clicked" : " screens, dragged");
+            EXPECT_TRUE(surfaces.shown.empty());
+        }
     }
 }
 
@@ -347,11 +417,13 @@
     double topInset;
     bool frozen;
     QList<QPointF> drag; // down, then each point dragged to
+    RegionSelectionRequest request = {};
 };
 
 QImage render(const RenderCase& c) {
     RegionSelectionView view(
         pictureFrame, c.topInset, [](QRectF) {}, [] {});
+    view.setRequest(c.request);
     if (!c.drag.isEmpty())
         view.mouseDown(c.drag.first());
     for (const QPointF& point : c.drag.mid(1))
@@ -383,6 +455,14 @@
         return name.remove(u'-').toStdString();
     });
 
+// The prompt goes with the hint: drawn while nothing is dragged, and gone with the drag.
+TEST(RegionSelectionRendering, AnAgentsPromptIsDrawnUntilTheDrag) {
+    const QList<QPointF> dragging = {{70, 200}, {240, 110}};
+    EXPECT_NE(render({"prompt", 0, true, {}, pointRequest}), render({"plain", 0, true, {}}));
+    EXPECT_EQ(render({"promptDragging", 0, true, dragging, pointRequest}),
+              render({"plainDragging", 0, true, dragging}));
+}
+
 TEST(RegionSelectionRendering, PressingWithoutDraggingChangesNothing) {
     EXPECT_EQ(render({"pressed", 0, true, {{100, 100}, {104, 104}}}),
               render({"idle", 0, true, {}}));
